In the CDDB match dialog, double-clicking a line only selects it, so the user still has to go to the OK button. Double-clicking a match should choose that match and close the dialog as accepted, as people expect from a pick list. OK and Cancel keep working as they do today.

The constructor fills the list with one line per match and connects two things: the OK button to `ok()` and the Cancel button to `QDialog::reject`. Nothing listens to the list itself, so a double-click does no more than two single clicks would. For a dialog whose whole purpose is to pick one line, that is an extra trip to the button.

The short way would be to connect the list's `itemDoubleClicked` signal straight to `ok()`, but `ok()` reads `selectedItems()` and falls back to row 0 when nothing is selected. In single selection mode, a Ctrl+click on the selected line should deselect it, so a Ctrl+double-click there could arrive with an empty selection and return the first match instead of the one under the pointer. The signal already carries the item, so I give it its own slot, `pick`, which records `list->row(item)` and accepts. I also prefer `itemDoubleClicked` to `itemActivated`, because activation can follow a single click in some desktop styles and also reacts to the Enter key, which belongs to the default button.

Take three matches and a double-click on the third line. At present the line becomes selected, `chosen_` stays empty and the dialog stays open. With the new slot `chosen_` becomes 2 and the dialog is accepted. If the second line is already selected and gets a Ctrl+double-click, the result is 1, whatever the selection is by then. A double-click on the empty area below the lines emits no item signal, so the dialog stays open. Rows are added in the order of `matches`, so the recorded row is a valid index for the caller.

The comments that mention only OK as the source of the row need to name the double-click too. A test should double-click a line other than the first and expect its index with an accepted result, then repeat this with Ctrl on a selected line. It should also pin that OK without a selection still gives 0 and that Cancel still gives no choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of several CDDB matches. The dialog lists one line per match in the order
- * given, and records the row of the selection when OK is clicked. run_match_dialog keeps the main
- * window locked meanwhile, and returns that row only when the dialog was accepted.
+ * given, and records the row of the selection when OK is clicked, or the row of a line that is
+ * double-clicked. run_match_dialog keeps the main window locked meanwhile, and returns that row
+ * only when the dialog was accepted.
  */
 #include "cddb/ui/match_dialog.h"
 
@@ -22,10 +23,12 @@
     // One list line per match: the category, " : " and the title.
     explicit MatchDialog(const std::vector<CddbMatch>& matches);
 
-    // After OK: the selected line (from 0), or 0 when none is selected.
+    // After OK: the selected line (from 0), or 0 when none is selected. After a double-click on a
+    // line: that line (from 0).
     std::optional<int> chosen() const { return chosen_; }
 
 private:
+    void pick(QListWidgetItem* item);
     void ok();
 
     std::optional<int> chosen_;
@@ -69,6 +72,15 @@
     for (const CddbMatch& m : matches) list->addItem(match_line(m));
     connect(control<QPushButton>(this, kOk), &QPushButton::clicked, this, &MatchDialog::ok);
     connect(control<QPushButton>(this, kCancel), &QPushButton::clicked, this, &QDialog::reject);
+    connect(list, &QListWidget::itemDoubleClicked, this, &MatchDialog::pick);
+}
+
+// A double-click chooses the line under the pointer. The row comes from the item and not from the
+// selection, because a double-click with Ctrl held can leave its line unselected.
+void MatchDialog::pick(QListWidgetItem* item) {
+    const auto* list = control<QListWidget>(this, kList);
+    chosen_ = list->row(item);
+    accept();
 }
 
 void MatchDialog::ok() {
